newtonIterationSrfProjection also has a form where the caller supplies the position, the partials and the normal through a function pointer, but no test here calls it. Add a test that this form converges on the caller's geometry, not the surface's, and hands the caller's data pointer through.

The header declares two forms of newtonIterationSrfProjection. One evaluates the compact surface through an evaluation context. The other takes a ksSurfaceNormalFn and a data pointer, and uses the surface for its domain and forms. The Newton tests here go through the context form, so a mistake in how the second form uses its callback or its data pointer would pass unnoticed.

I want the test to tell the two sources of geometry apart. A callback that forwards to the surface's own evalNormal would be the shortest choice, but it would give the same answer even if the iteration evaluated the surface directly. Instead, plane_normal writes the plane point (u, v, 0), the constant partials and the normal (0, 0, 1), while the surface is a unit grid over the same [0, 1] by [0, 1] domain but shifted by 10 in x. Both have the same parameter range, and their positions disagree.

For the target (0.7, 0.2, 0.3), started at (0.5, 0.5), the callback's plane has its foot at u = 0.7, v = 0.2, which lies inside the domain, so the expected code is 0. The shifted grid has its points at x = 10 + u, so its own foot for the same target would need u = -9.3, far outside the domain. An iteration that read the surface would therefore miss the expected u by a wide margin. At present neither outcome is checked.

The callback increments an int through data, and the test expects the count to be above zero, which shows that the pointer arrives intact. I do not pin the exact number of calls, because that depends on how the iteration arranges its passes and is not part of what the header promises. The parameters are compared within 1e-12, which leaves room for rounding in the Newton step. The callback always returns 0, since the plane has a normal everywhere.

@@ -60,6 +60,17 @@
             pts.insert(pts.end(), {c[0], c[1], double(z), c[2]});
     return srftest::surface(3, 2, 1, {0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1}, {0, 1}, pts,
                             1, 0, 1, 0);
+}
+
+// The plane z = 0 at (u, v, 0) as a normal callback; data counts the calls.
+int plane_normal(void *data, double u, double v, double *P, double *Su, double *Sv, double *N)
+{
+    ++*static_cast<int *>(data);
+    P[0] = u, P[1] = v, P[2] = 0;
+    Su[0] = 1, Su[1] = 0, Su[2] = 0;
+    Sv[0] = 0, Sv[1] = 1, Sv[2] = 0;
+    N[0] = 0, N[1] = 0, N[2] = 1;
+    return 0;
 }
 
 } // namespace
@@ -125,6 +136,20 @@
     }
 }
 
+TEST(SurfaceProjectionIterations, NewtonWithACallbackProjectsOntoItsGeometry)
+{
+    // The surface shares the callback's domain but lies 10 further in x:
+    // the foot is found at (0.7, 0.2) on the callback's plane alone.
+    Compact s(srftest::unit_grid(1, 1, 0.0, 10.0));
+    const Point target(0.7, 0.2, 0.3);
+    int calls = 0;
+    double u = 0.5, v = 0.5;
+    EXPECT_EQ(zmKS::newtonIterationSrfProjection(s.c, plane_normal, &calls, target, u, v), 0);
+    EXPECT_NEAR(u, 0.7, 1e-12);
+    EXPECT_NEAR(v, 0.2, 1e-12);
+    EXPECT_GT(calls, 0);
+}
+
 TEST(SurfaceProjectionIterations, NewtonFailsWhereBothDerivativesVanish)
 {
     Compact s(pinched_bicubic());
